The waits of `pty_peer` in the testing helpers are fixed in milliseconds: `send` gives up after a minute without room, while `receive`, `discard` and `wait_closed` use exactly what the test passes. Under a sanitizer, an emulator or a heavily loaded machine, correct code can miss these limits. Please let whoever runs the tests lengthen them by a whole factor from 1 to 100 through the environment variable `TETHRA_TEST_TIMEOUT_SCALE`. Unset or empty must behave as today, and an unusable value should be reported and ignored. Pauses and measuring periods must keep their length.

The time limits of `pty_peer` come from two sources. `send` has its own: each pass of its loop polls the master for `POLLOUT` with a literal 60000, and a result of zero or less makes it return false. `receive` and `discard` hand the caller's `timeout_ms` to `read_fd` as it is, and `wait_closed` compares the time waited since `start` with the caller's `timeout_ms`. None of these can be adjusted from outside the code.

Those numbers are guesses about how fast the machine is. The server test waits with `wait_closed(20000)`, and the fan-out benchmark calls `wait_closed(10000)` and `discard` with 20000. They are generous on a normal build, but a sanitizer or an emulator slows everything by some factor, and then a limit can pass although the code under test is right. Raising the literals in every test would make real failures slower to show on ordinary machines, so the factor belongs to the run and not to the test.

An environment variable is the natural way in. The program already steers test processes that way with `TETHRA_REGISTRY_FILE`, child processes inherit it, and no signature has to change. A setter or an additional parameter would have to be declared for callers and then used in every test program, which is much more work for something that describes the machine. I name the variable `TETHRA_TEST_TIMEOUT_SCALE`, so that it is clear that only test code reads it.

I take a multiplier instead of an absolute minimum. A minimum of, say, 30 seconds would flatten the difference between a wait meant to be short and one meant to be long, while a factor keeps their proportions. With the variable set to 5, `wait_closed(20000)` allows 100000 ms and the minute in `send` becomes 300000 ms. Today the same calls allow 20000 ms and 60000 ms whatever the environment holds.

The factor is a whole number from 1 to 100. Values below 1 would only make tests fail sooner, and fractions add parsing rules without much use, because the slowdowns that matter are multiples. `std::from_chars` into a `DWORD` suits this: it ignores the locale, takes no leading blanks or sign, and reports overflow. I also require that it stops at the end of the text, so `5x` is refused and not read as 5. Zero is refused too, which lets the parser use 0 as its answer for an unusable text.

An unusable value must not pass silently, because somebody who mistypes it would believe that the limits are longer. Ending the process would be too harsh for a helper, so I print one line on standard error with the variable, its value and the accepted range, and go on with factor 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once, at the first scaled wait, and kept in a function-local static. Its initialisation is thread-safe, so two threads that use peers at the same time still produce one reading and at most one message. It also keeps the cost out of `discard`, which benchmarks use and which must stay cheap: after the first call there is only a check of the static and a multiplication. The consequence is that changing the variable after that first wait has no effect, and the comment has to say so.

The multiplication needs care at the top of the range. `poll` takes an `int`, and `wait_closed` casts the remaining time to `int`, so a product above `INT_MAX` would turn negative there and mean no limit at all. I multiply in 64 bits and cap the result at `INT_MAX`, which is 2147483647 ms. For example, 30000000 ms times 100 is 3000000000, which still fits a `DWORD` but not an `int`, and it becomes 2147483647.

A time-out that is already at or above `INT_MAX` goes through untouched. `INFINITE` is the case that matters: 0xffffffff cast to `int` is -1 on the platforms in use, and `poll` takes that as waiting without a limit. Capping it would replace an unlimited wait with a limited one. At the other end, 0 times any factor is 0, so a caller who only wants to look without waiting still gets that.

In `wait_closed` the scaled value has to be computed once, before the loop, and used both in the comparison and in the remaining time given to `poll`. If only the comparison used it, `timeout_ms - waited` would wrap as soon as `waited` exceeded the original limit, and the cast would then give a negative number. With one `limit_ms` in both places, the comparison guarantees that the subtraction stays positive. The tick arithmetic for `waited` is independent of all this and needs no change.

For `receive` and `discard` I scale at the call and not inside `read_fd`. That function is shared with the socat far ends and takes a time-out as a plain fact, so the policy is better applied by `pty_peer` itself. Both functions return once `count` bytes have arrived, so a passing test that gets all its bytes does not become slower. Only a test that waits for silence takes longer, in proportion to the factor, and that is what the person who sets it asks for.

Two durations must stay as they are. The `Sleep(interval_ms)` in `send_paced` sets the rate of the stream, and stretching it would change what is being tested. The one-second `usleep` in `idle_cpu_ms_over_a_second` is a measuring period, and `kIdleCpuBoundMs` is a bound for exactly one second of it. Neither is a limit that a slow machine can miss, so I put a short remark at both places to keep someone from scaling them later for consistency.

With the variable unset, every path gives the same numbers as now: the factor is 1, values below `INT_MAX` come back unchanged, and larger ones bypass the multiplication. The comment in `send` that speaks of a minute has to mention the factor, because a minute is then only the basic length. Anyone who sets a large factor probably also has to raise the time limit of the test runner around the process, which is outside this code.

A test should run in a process of its own because of the single reading. With the variable at 5 and a slave that stays open, `wait_closed(100)` should return false no sooner than 500 ms after the call, whereas today it does so after about 100 ms. Setting `5x`, `0` or `101` should leave the wait at about 100 ms and print the message once, even when several waits follow. A third case, with the variable empty, should show the short wait and no message.

@@ -15,14 +15,80 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace platform::testing {
+
+// ---- time-out scale ---------------------------------------------------------------------------
+//
+// TETHRA_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits of
+// pty_peer: the minute that send allows without room, and the timeout_ms of receive, discard and
+// wait_closed. It is for runs on which everything is slower by some factor (sanitizers, emulators,
+// loaded machines). Unset or empty, the limits are those written in the code.
+//
+// Only limits are scaled. Pauses that set a rate and periods that are measured keep their length.
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TETHRA_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+// The longest limit that poll() can be given, as it takes an int.
+constexpr DWORD kLongestLimitMs = INT_MAX;
+
+// The factor that text holds, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+DWORD parse_timeout_scale(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    DWORD scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Anything left over after the digits refuses the whole text: "5x" is not 5.
+    if (error != std::errc() || stop != end || scale > kMaxTimeoutScale)
+        return 0;
+    return scale;
+}
+
+// The factor from the environment; 1 when there is none, or when it is unusable, which is
+// reported on standard error.
+DWORD read_timeout_scale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const DWORD scale = parse_timeout_scale(text);
+    if (scale == 0) {
+        std::fprintf(stderr, "%s=%s ignored: it must be a whole number from 1 to %u\n",
+                     kTimeoutScaleVariable, text, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// timeout_ms multiplied by the factor, at most kLongestLimitMs. A time-out that is already that
+// long, INFINITE included, is returned as it is; 0 stays 0.
+DWORD scaled_timeout(DWORD timeout_ms)
+{
+    // Read once, at the first scaled wait: a later change of the variable has no effect, and an
+    // unusable value is reported only once.
+    static const DWORD scale = read_timeout_scale();
+    if (timeout_ms >= kLongestLimitMs)
+        return timeout_ms;
+    // 64 bits, so that the product cannot wrap before it is capped.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(timeout_ms) * scale;
+    return static_cast<DWORD>(std::min<std::uint64_t>(scaled, kLongestLimitMs));
+}
+
+}  // namespace
 
 // ---- temp_registry ----------------------------------------------------------------------------
 
@@ -116,10 +182,12 @@
 bool pty_peer::send(const void* data, std::size_t size) const
 {
     const char* bytes = static_cast<const char*>(data);
+    // A minute, or its multiple under a time-out scale.
+    const int limit_ms = static_cast<int>(scaled_timeout(60000));
     while (size > 0) {
         pollfd p{master_, POLLOUT, 0};
-        // A minute without room for a write fails the send.
-        if (::poll(&p, 1, 60000) <= 0)
+        // That long without room for a write fails the send.
+        if (::poll(&p, 1, limit_ms) <= 0)
             return false;
         ssize_t n = ::write(master_, bytes, size);
         if (n < 0) {
@@ -140,7 +208,8 @@
         if (!send(bytes.data() + off, std::min(piece, bytes.size() - off)))
             return false;
         // The pause follows every piece, the last one too: 10 bytes in pieces of 4 go as 4, 4 and
-        // 2, with three pauses.
+        // 2, with three pauses. It sets the rate of the stream and is no limit, so the time-out
+        // scale leaves it alone.
         Sleep(interval_ms);
     }
     return true;
@@ -148,26 +217,30 @@
 
 std::vector<BYTE> pty_peer::receive(std::size_t count, DWORD timeout_ms) const
 {
-    return read_fd(master_, count, timeout_ms);
+    // The scale lengthens only the wait for a missing byte: once count bytes are there, the read
+    // returns at once.
+    return read_fd(master_, count, scaled_timeout(timeout_ms));
 }
 
 std::size_t pty_peer::discard(std::size_t count, DWORD timeout_ms) const
 {
-    return read_fd(master_, count, timeout_ms, nullptr);
+    return read_fd(master_, count, scaled_timeout(timeout_ms), nullptr);
 }
 
 bool pty_peer::wait_closed(DWORD timeout_ms) const
 {
+    // The limit of the whole wait, used for the check and for what is left of it below.
+    const DWORD limit_ms = scaled_timeout(timeout_ms);
     const DWORD start = GetTickCount();
     BYTE buffer[4096];
     for (;;) {
         // Unsigned subtraction, so a wrap of the tick count between the readings still gives the
         // time waited.
         DWORD waited = GetTickCount() - start;
-        if (waited >= timeout_ms)
+        if (waited >= limit_ms)
             return false;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(timeout_ms - waited)) < 0 && errno != EINTR)
+        if (::poll(&p, 1, static_cast<int>(limit_ms - waited)) < 0 && errno != EINTR)
             return false;
         // A hangup, or EIO on reading, means every holder of the slave has closed it; data read
         // meanwhile is dropped.
@@ -251,6 +324,7 @@
 double idle_cpu_ms_over_a_second()
 {
     const double before = process_cpu_ms();
+    // Always one second, whatever the time-out scale: kIdleCpuBoundMs is a bound for that period.
     ::usleep(1000 * 1000);
     // The difference covers only the second of sleep, whatever the process used before.
     return process_cpu_ms() - before;
